Simplify how symbol look-ups are done in the symbol table code. Today LookupSymbol tests for local scope three times in nested conditions, and corrects the caller's copy of a local entry after the table has already filled it. NamesSeries, FindOrCreateVariable and SetReservedScalar each declare a whole SymbolEntry just to read a few of its fields. Local and global searches should have the same shape, the scope rules should read as one short sequence, and these three functions should not need their own copies. Results, first-use lines, tracing, errors and alerts must stay as they are for callers.

LookupSymbol currently does two jobs at once. It decides which table a scope refers to, and it carries out the local search, including recording the first use. The global search already has its own function, FindGlobal, but the local search is written inline inside two levels of conditions. As a result, kLocal is tested on entry, again in the mode condition, and a third time after the local search has failed. The rule is simple, but a reader has to combine those three tests to recover it.

The second awkward point is the copy. The local branch calls Find with the caller's entry, so the copy is taken before firstUseLine is set. The code then sets the line in the table and writes it into the copy separately. That works, but only because someone remembered the extra assignment. If another field were updated on a hit, it would need the same correction.

The other functions in this file have a related problem. FindGlobal returns the table's own entry, yet FindOrCreateVariable and SetReservedScalar treat that pointer as a yes or no answer and read a local SymbolEntry that was filled alongside it. NamesSeries does the same through LookupSymbol, although it needs only typeId. Each of them handles two versions of one record where one is enough.

I will therefore give the local search a function of its own, FindLocal, next to FindGlobal. It returns null when there is no local table or no such name. Otherwise it sets firstUseLine if that is still zero, and only then copies the entry for a caller that wants a copy. With that order, the copy and the table agree without a correcting assignment. Above both searches, a small FindInScope holds the scope rules, and LookupSymbol becomes a thin wrapper that turns its result into a bool.

The scope rules then read in order. Local scope returns whatever FindLocal finds. Normal scope tries FindLocal first unless the mode is interactive, and goes on to FindGlobal after a miss. Any other scope goes straight to FindGlobal. The mode test must stay out of FindLocal, because an explicit local look-up consults the local table even in interactive mode, while a normal one does not.

I considered removing the copy parameter from FindGlobal too and letting LookupSymbol copy the entry at the end. That would be tidier, but it is not quite equivalent. Find receives the caller's entry before the trace marks the name as reported and before a deleted name is treated as absent, so a late copy would carry a different useReported value and would leave the caller's record untouched for a deleted name. A caller probably never relies on either, but a simplification should not depend on that guess. FindGlobal therefore keeps passing the caller's entry to Find, and its parameter only gains a null default for functions that do not want a copy.

That default means Find is called with a null output pointer. The present local branch already allows this: it hands entry to Find and only afterwards checks whether entry is null, so a null output is probably supported by the table. It is still worth confirming in Find itself, since FindLocal now always passes null there. Pointer lifetime matters as well, because a new binding can double the buckets and move the entries. FindOrCreateVariable uses the pointer only inside the branch that returns or raises an error, before CreateValueOfType and DefineSymbol run. NamesSeries and SetReservedScalar bind nothing while they hold it.

Take a local name whose firstUseLine is 0, looked up in normal scope while compiling, at a point where LineInBlock gives 3. Under the present lines, Find copies a record with 0, the table entry becomes 3, and the copy is then corrected to 3. Under the new lines, the table entry becomes 3 and the copy is taken afterwards, so it also holds 3. A second look-up on line 5 leaves both at 3 in either version, because the line is set only when it is zero.

For the global side, take SetReservedScalar("%CDSTAT", &statistic), with the variable defined as REAL. At present the function fills a local record, checks its object pointer and copies 8 bytes to that address. The new lines read the same object pointer and typeId from the table's entry and copy the same 8 bytes. An unknown name still formats the same alert text and returns, and an entry without an object is still skipped silently.

Tests should pin the parts of the scope rules that are easy to confuse. With a local table in place, a name bound in both tables should resolve to the local binding in normal scope while compiling, and to the global one in interactive mode. In kLocal scope, a name that exists only globally should give false. The copy returned by the first local look-up should carry the recorded line, and LookupSymbol with a null entry should still report a hit. FindOrCreateVariable should return the existing object when the type matches, and raise error 101 when it does not.

@@ -36,9 +36,22 @@
 
 bool Compiling() { return Symbols().mode == interpmode::kCompiling; }
 
+// The local look-up: records the first use on a hit. *entry, when given,
+// receives a copy. Without a local table there is no name.
+SymbolEntry* FindLocal(const char* name, SymbolEntry* entry) {
+  EHashTable* table = Symbols().local;
+  SymbolEntry* e = table ? table->Find(name, nullptr) : nullptr;
+  if (!e) return nullptr;
+  // Only the first use is recorded; zero means the name has not been used so far.
+  if (e->firstUseLine == 0) e->firstUseLine = LineInBlock();
+  // Copied after the line is set, so the copy and the table agree.
+  if (entry) *entry = *e;
+  return e;
+}
+
 // The global look-up shared by every reader of the global table: the
 // compile-time trace on a hit; deleted names count as absent.
-SymbolEntry* FindGlobal(const char* name, SymbolEntry* entry) {
+SymbolEntry* FindGlobal(const char* name, SymbolEntry* entry = nullptr) {
   // Before the first reset there is no table, and no name.
   if (!Symbols().global) return nullptr;
   SymbolEntry* e = Symbols().global->Find(name, entry);
@@ -76,26 +89,24 @@
   for (const std::string& line : lines) PrintOutput("%s", line);
 }
 
+namespace {
+
 // Normal scope tries the local table and then the global one, but skips local names in interactive
 // mode. Local scope stops after the local table, and other scopes read the global one alone.
+const SymbolEntry* FindInScope(const char* name, int scope, SymbolEntry* entry = nullptr) {
+  if (scope == symbolscope::kLocal) return FindLocal(name, entry);
+  // Compiled code keeps its local table: the instructions it runs look
+  // their names up again.
+  if (scope == symbolscope::kNormal && Symbols().mode != interpmode::kInteractive) {
+    if (const SymbolEntry* e = FindLocal(name, entry)) return e;
+  }
+  return FindGlobal(name, entry);
+}
+
+}  // namespace
+
 bool LookupSymbol(const char* name, SymbolEntry* entry, int scope) {
-  SymbolContext& s = Symbols();
-  if (scope == symbolscope::kNormal || scope == symbolscope::kLocal) {
-    // Compiled code keeps its local table: the instructions it runs look
-    // their names up again.
-    if ((scope == symbolscope::kLocal || s.mode != interpmode::kInteractive) && s.local) {
-      if (SymbolEntry* e = s.local->Find(name, entry)) {
-        // Only the first use is recorded; zero means the name has not been used so far.
-        if (e->firstUseLine == 0) e->firstUseLine = LineInBlock();
-        // The caller's copy was filled by Find before the line was set, so it is brought up to
-        // date here.
-        if (entry) entry->firstUseLine = e->firstUseLine;
-        return true;
-      }
-    }
-    if (scope == symbolscope::kLocal) return false;
-  }
-  return FindGlobal(name, entry) != nullptr;
+  return FindInScope(name, scope, entry) != nullptr;
 }
 
 bool NamesSeries(const std::string& text) {
@@ -106,9 +117,9 @@
   if (name.empty() || !charclass::IsLetter(static_cast<unsigned char>(name[0]))) return false;
   for (char c : name)
     if (!charclass::IsLetterOrDigit(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
-  SymbolEntry entry{};
   // Counts as a use like any other look-up: it can set firstUseLine or queue a trace line.
-  return LookupSymbol(name.c_str(), &entry, symbolscope::kNormal) && IsSeriesOrFrml(entry.typeId);
+  const SymbolEntry* e = FindInScope(name.c_str(), symbolscope::kNormal);
+  return e && IsSeriesOrFrml(e->typeId);
 }
 
 int DefineSymbol(const char* name, void* object, int code, int typeId, int scope) {
@@ -136,12 +147,11 @@
 void DeleteGlobalSymbol(const char* name) { Symbols().global->Remove(name); }
 
 void* FindOrCreateVariable(const char* name, int typeId) {
-  SymbolEntry entry;
   // Local names are not consulted. A deleted name is not found and gets a fresh value, while a
   // live one must have exactly the type asked for.
-  if (FindGlobal(name, &entry)) {
-    if (IsVariableOfType(entry.code, entry.typeId, typeId)) return entry.object;
-    RaiseSymbolTypeError(name, entry.code, entry.typeId);
+  if (const SymbolEntry* e = FindGlobal(name)) {
+    if (IsVariableOfType(e->code, e->typeId, typeId)) return e->object;
+    RaiseSymbolTypeError(name, e->code, e->typeId);
   }
   void* value = CreateValueOfType(kPoolPermanent, typeId);
   DefineSymbol(name, value, symbolcode::kVariable, typeId, symbolscope::kGlobal);
@@ -216,18 +226,18 @@
 }
 
 void SetReservedScalar(const char* name, const void* value) {
-  SymbolEntry entry;
+  const SymbolEntry* e = FindGlobal(name);
   // An unknown name brings an alert and a plain return, so the caller carries on without the value
   // being set.
-  if (!FindGlobal(name, &entry)) {
+  if (!e) {
     char text[100];
     FormatToBuffer(text, sizeof text, "Program Error - %s not Defined", name);
     Requests().Alert(text);
     return;
   }
-  if (!entry.object) return;
+  if (!e->object) return;
   // The entry's type decides how many bytes are read, so value must point to a 4-byte integer or
   // an 8-byte real to match. Other types are left unchanged.
-  if (entry.typeId == typeid_::kInteger) std::memcpy(entry.object, value, 4);
-  else if (entry.typeId == typeid_::kReal) std::memcpy(entry.object, value, 8);
-}
+  if (e->typeId == typeid_::kInteger) std::memcpy(e->object, value, 4);
+  else if (e->typeId == typeid_::kReal) std::memcpy(e->object, value, 8);
+}
